Entering a folder of the image stops the whole run as soon as the folder cannot be made, or cannot be opened, because the disk or quota is full or no file descriptor is free. Yet the copy-ahead may be holding that very space and those descriptors for files whose turn has not come, and that work can be redone. A run should not fail for room that it holds itself. The folder should get that room before the step gives up. Any other failure should be reported at once as it is today, and the error texts should stay the same.

The step that enters a folder needs two things from the system: a new directory entry when the folder is missing, and a descriptor for the folder once it exists. Today it makes one attempt at each. If `mkdirat` returns anything but 0, the step throws the `Str1` error. If `openFolderBeneath` returns a negative value, control goes straight into the `fd < 0` branch. Neither place asks whether the shortage is one that the run has caused itself.

It often can be. While an upload is going on, `FilePrefetch` copies later files out of the image into unnamed files, and it also keeps deleted files and emptied folders until its thread gets round to closing or removing them. All of that takes disk space, inodes or descriptors. None of it is needed for correctness, because a file that was dropped is copied again when its turn comes. A new folder is needed now, so it should win over work done in advance.

`FilePrefetch` already offers the right operation. `dropAll()` gives up the unclaimed files, closes the released ones and removes the folders still waiting, and it starts no new copying until the next `startAfter()`. That last property matters here: the second attempt does not compete with a thread that fills the disk again in the meantime. I therefore need no change to the prefetch and no new state in the run.

I considered asking `holdsSpace()` first and skipping the second attempt when it says no. Its contract speaks of copied-ahead files and of deleted files not closed yet, but not of folders that await removal, and each of those also occupies an inode and a descriptor for its parent. Calling `dropAll()` without that question covers them too. When nothing is held, the cost is one more system call on a path that is about to fail anyway. `dropAll()` should be harmless on an idle prefetch, which still has to be checked for a purely local run.

The condition for a second attempt has to be narrow. `ENOSPC` covers both blocks and inodes, `EDQUOT` is the same shortage under a quota, and `EMFILE` and `ENFILE` are the descriptor limits of the process and of the system. Dropping the copy-ahead can relieve each of these. It cannot help with `EACCES`, `EROFS` or a link at the name, and throwing away finished copies for those would only cost time. For any other errno the first result therefore goes back untouched, with errno as the call left it.

Both calls follow the same pattern, so I want the attempt, the drop and the second attempt written once, as a file-local template that takes the call. Two thin functions on top of it, one for making and one for opening, keep the step itself as readable as it is now. They take the prefetch and the parent's descriptor as arguments, so they can live in an unnamed namespace and the class declaration stays as it is. One second attempt is enough, because after `dropAll()` the prefetch has nothing more to give.

Take a missing folder `Media` on a full disk while copied-ahead files occupy space. Under the present lines `mkdirat` returns -1 with `ENOSPC`, and the step throws `Str1` with the folder's text as its argument. Under the new lines the same first result leads to `dropAll()`, the second `mkdirat` finds the freed space and returns 0, and `entered(e, true)` follows as for any folder that was made. If the disk is still full, the second call returns -1 and the same `Str1` error is thrown with the same text.

Now take a folder that exists while the process has used up its descriptors. `openFolderBeneath` returns -1 with `EMFILE`, so today the step enters the failure branch although the run could close files of its own. With the change those files are closed first and the second open can return a valid descriptor. If the second open fails, errno belongs to that second call, so the test for `ELOOP`, `ENOTDIR` and `EXDEV` judges what sits at the name at that moment.

The order inside the existing condition must not move. A name that holds a file, or a lookup that failed with its own error, still short-circuits before any attempt to make a folder, so the copy-ahead is not dropped for those. The mode 0777 stays too. What a user may notice is that files dropped this way are copied a second time later, which is slower but far better than a run that ends.

A test should lower the descriptor limit while the prefetch holds files, enter a folder and expect the run to go on. A small file system filled by the copy-ahead would do the same for `mkdirat`. A read-only parent should still give `Str1` at once, with `heldBytes()` unchanged by the folder step. A shortage that the prefetch does not cause should still end in an error after the second attempt, which pins down that the step does not loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The folder steps: the output folder opened, each folder of the image made (or found) here
-// and on the console, entered, and left.
+// and on the console, entered, and left. A folder that finds no room on the disk, or no free
+// descriptor, gets what the copy-ahead holds of them before the step gives up.
 #include "extract/run_steps.h"
 
 #include <cerrno>
@@ -8,6 +9,49 @@
 #include <sys/stat.h>
 
 namespace zivu {
+
+namespace {
+
+// The failures that the copy-ahead may have caused, and that end when it lets go.
+bool lacksRoom(int err)
+{
+    switch (err) {
+    case ENOSPC: // no block or no inode left
+    case EDQUOT:
+    case EMFILE: // the process's descriptors
+    case ENFILE: // the system's
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of `call` (negative, and errno, when it fails). When it lacks room, all that was
+// copied ahead or waits to be closed or removed goes, and it is called once more: a file
+// dropped so is copied again when its step comes, but a folder is needed now.
+template <class Call>
+int withRoom(FilePrefetch& prefetch, Call call)
+{
+    const int result = call();
+    if (result >= 0 || !lacksRoom(errno))
+        return result;
+    prefetch.dropAll();
+    return call();
+}
+
+// 0, or -1 and errno as mkdirat left it.
+int makeFolder(FilePrefetch& prefetch, int dirFd, const QByteArray& name)
+{
+    return withRoom(prefetch, [&] { return ::mkdirat(dirFd, name.constData(), 0777); });
+}
+
+// The folder's descriptor, or -1 and errno as openFolderBeneath left it.
+int openFolder(FilePrefetch& prefetch, int dirFd, const QByteArray& name)
+{
+    return withRoom(prefetch, [&] { return openFolderBeneath(dirFd, name); });
+}
+
+} // namespace
 
 void ExtractionRun::Impl::openOutputFolder()
 {
@@ -43,14 +87,14 @@
     if (node.kind == LocalNode::Special)
         throw EngineError(ErrorKind::LocalIo, msg, "Str130", {folderText});
     if (node.kind != LocalNode::Folder) {
-        if (node.kind != LocalNode::Missing || node.error != 0 || ::mkdirat(folders.top(), name.constData(), 0777) != 0)
+        if (node.kind != LocalNode::Missing || node.error != 0 || makeFolder(prefetch, folders.top(), name) != 0)
             throw EngineError(ErrorKind::LocalIo, msg.MessageText("Str1") + folderText + msg.MessageText("Str2"),
                               "Str1", {folderText});
         entered(e, true);
     } else {
         entered(e, false);
     }
-    const int fd = openFolderBeneath(folders.top(), name);
+    const int fd = openFolder(prefetch, folders.top(), name);
     if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR || errno == EXDEV)
             throw EngineError(ErrorKind::LocalIo, msg, "Str130", {folderText});
